A listening TCP element goes deaf after one failed accept. If the process has no free descriptor when a peer connects, the listener stops taking connections and says nothing, even after descriptors are free again, and State() still reports Listening. Peers are left waiting on a port that looks open.

The element should keep listening through a failed accept and take the waiting connections once it can. A shortage should raise one error event with number 67, which is below the socket-layer range, and should be reported again only after a connection has been taken in between.

The listening side hands a bound descriptor to a plain QTcpServer and connects one signal, newConnection. That covers the case where accept succeeds. When accept fails with anything other than a "try again" result, QTcpServer disables its read notification, emits acceptError and waits for somebody to call resumeAccepting. listenOnBound never connects acceptError, so a single failure ends the listener's useful life.

The likely trigger is running out of descriptors. Suppose the process is at its descriptor limit when a peer connects. The kernel completes the handshake and queues the connection, accept fails with EMFILE, and the server pauses. With the present lines no event reaches the session. If a descriptor becomes free a second later, nothing changes, because the notification is still off. The peer believes it is connected and waits for an answer that never comes.

The event contract already describes what should happen. A listener's error leaves it listening, it takes the waiting connections as soon as it can, and its number is below 10000. The error numbers include WsaTooManyFiles, which is 67, for exactly this situation. So I am making the listener honour an existing promise, and I need neither a new number nor a new signal.

I put the behaviour in a small server class local to this source file, RetryingTcpServer, derived from QTcpServer. It needs two pieces of state: a retry timer and a flag saying whether the current shortage has been reported. Both belong to one listener and should die with it. Keeping them in QtSocket would mean changing its class for something only a listener uses, and they would have to be reset whenever the element is opened again. A subclass also gives me incomingConnection, which QTcpServer calls for each connection it accepts, so the end of a shortage is easy to detect.

Retrying from a timer is the simplest safe choice. Calling resumeAccepting straight away during a shortage would make the notifier fire again at once, because the connection is still in the queue, and the event loop would spin until a descriptor came free. Waiting for one of our own sockets to close would miss descriptors released by files or other parts of the process. A delay of 250 ms costs four attempts per second at most during a shortage and adds little to what the peer already waits.

Not every failed accept is a shortage. As far as I know, Qt reports an accept that fails with ECONNABORTED as NetworkError, meaning the peer gave up before it was accepted. That connection should already be off the queue, so I resume immediately and the peers behind it are not delayed. Any other failure goes through the timer, so an error that persists cannot turn into a busy loop. Neither of these raises an error event, since the session can do nothing about them.

A shortage can outlast many attempts, so reporting needs a limit. Take three failed attempts in a row followed by a success. The first failure emits error with number 67, the next two only restart the timer, and the success clears the flag while the connection is announced through connectionRequest as usual. If descriptors run out again after that, 67 is reported once more. When descriptors free up one at a time, this can mean one report per connection taken, which I accept because each report then follows real progress.

SocketResourceError does not tell me whether descriptors or kernel memory ran out, because Qt folds both into the same value. WsaOutOfMemory, number 7, exists for the second case, but reading errno inside the slot would be unreliable after Qt's own code has run. I report 67 for both. Descriptors are by far the more common cause, and both numbers sit below the socket-layer range, so a caller that applies the "above 10000" rule treats them alike.

The error goes through deliver, as the stream's errors do, so it keeps the rule that an event never arrives inside the call that caused it. Unlike onStreamError, the shortage handler does not touch state_. An element that set States::Error here would tell the session to close it, while in fact it is still listening and about to recover.

Closing the listener while a retry is pending needs care. The timer is a member of the server, so it disappears when the server is destroyed. If the server is closed first and deleted later through the event loop, the timer could still fire in between, and resumeAccepting on a closed server has no socket engine to work with. The timeout handler therefore checks isListening first. The shortage handler may also lead a session to call Close, so onAcceptError starts the timer and sets the flag before it calls out, and touches no member afterwards.

The handler is installed after setSocketDescriptor has succeeded, next to the newConnection connection. Accepts happen only when the event loop runs the notifier, so none can fail before the handler is in place. I still test the std::function before calling it, which keeps the class safe if it is ever used without one. Ordinary listening behaves as before, since incomingConnection passes the descriptor on to the base class.

A test can lower RLIMIT_NOFILE, or fill the table with duplicated descriptors, once the listener and a client socket exist, and then let the client connect. It should see one error with number 67, State() still at Listening after several retry periods, and no second error. After the spare descriptors are closed, connectionRequest should arrive for the same client without a new connect. Two further cases are worth pinning down: a second shortage after a taken connection is reported again, and closing the element during a shortage leaves no late event and no crash.

@@ -1,4 +1,5 @@
 // The TCP side of the socket element: client and accepted connections, binding and listening.
+// A listener outlives an accept that fails: it tries again by itself.
 #include "platform/PendingConnections.h"
 #include "platform/QtSocket.h"
 #include "platform/WinsockErrors.h"
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -97,6 +100,62 @@
     state_ = States::PeerClosing;
     deliver([this] { emit closed(); });
 }
+
+namespace {
+
+// How long a listener that could not take a connection waits before it tries again: short for
+// the waiting peer, long enough not to spin while no descriptor is free.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{250};
+
+// A plain QTcpServer stops accepting when an accept fails, and stays deaf until it is told to
+// go on. This one goes on by itself; meanwhile the connections wait in the kernel's queue.
+class RetryingTcpServer final : public QTcpServer {
+public:
+    explicit RetryingTcpServer(QObject* parent)
+        : QTcpServer(parent) {
+        retryTimer_.setSingleShot(true);
+        retryTimer_.setInterval(kAcceptRetryDelay);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] {
+            // Closed while the retry was pending: there is nothing left to resume.
+            if (isListening())
+                resumeAccepting();
+        });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError failure) { onAcceptError(failure); });
+    }
+
+    // Called once per shortage of descriptors, however many retries it outlasts.
+    void setShortageHandler(std::function<void()> handler) { onShortage_ = std::move(handler); }
+
+protected:
+    // A connection was taken, so a shortage reported earlier is over: the next one is news.
+    void incomingConnection(qintptr descriptor) override {
+        shortageReported_ = false;
+        QTcpServer::incomingConnection(descriptor);
+    }
+
+private:
+    void onAcceptError(QAbstractSocket::SocketError failure) {
+        if (failure == QAbstractSocket::NetworkError) {
+            // This peer gave up before it was accepted; those behind it need not wait.
+            resumeAccepting();
+            return;
+        }
+        retryTimer_.start();
+        if (failure != QAbstractSocket::SocketResourceError || shortageReported_)
+            return;
+        shortageReported_ = true;
+        // Comes last: the handler may close this server.
+        if (onShortage_)
+            onShortage_();
+    }
+
+    QTimer retryTimer_;
+    std::function<void()> onShortage_;
+    bool shortageReported_ = false;
+};
+
+} // namespace
 
 ComponentResult QtSocket::bindTcp(const QHostAddress& address, int port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -122,7 +181,7 @@
 ComponentResult QtSocket::listenOnBound() {
     if (::listen(boundTcp_.get(), SOMAXCONN) != 0)
         return winsockFailureFromErrno(errno);
-    auto* server = new QTcpServer(this);
+    auto* server = new RetryingTcpServer(this);
     server->setProxy(QNetworkProxy::NoProxy);
     if (!server->setSocketDescriptor(boundTcp_.get())) {
         const auto failure = winsockFailure(server->serverError());
@@ -132,11 +191,19 @@
     boundTcp_.release();
     server_ = server;
     connect(server, &QTcpServer::newConnection, this, &QtSocket::onNewConnections);
+    // The element is not broken by a shortage: state_ stays as it is, and the number is below
+    // the socket-layer range.
+    server->setShortageHandler([this] {
+        const auto failure = winsockFailure(WsaTooManyFiles);
+        deliver([this, failure] { emit error(failure.number, failure.description); });
+    });
     return ComponentResult::success();
 }
 
 // Announces each new connection by request id. One that no element has accepted by the time
 // the announcement returns is closed, so its peer sees a close instead of waiting forever.
+// Connections that had to wait out a shortage of descriptors are announced here too, once a
+// retry has taken them.
 void QtSocket::onNewConnections() {
     while (server_ && server_->hasPendingConnections()) {
         std::unique_ptr<QTcpSocket> connection(server_->nextPendingConnection());
